The save tests hardly check what a cancelled save leaves behind. After the export form is cancelled for a picture board, only the empty result is checked. The export case whose form is cancelled skips its folder check, and the player's cancelled video save checks only the dialog. A save that damages an existing file, leaves a stray one or adopts a new name after a cancel would pass there. Extend the tests to pin this down, including a cancelled save-as of a named board for the standard, picture, self-running and video types, after which the next save goes to the board's own file.

The need comes from how the present tests treat a cancel. In the picture board test, the second export is answered with CancelBtn and the only expectation is that Save() returns an empty string. That says what the caller is told, but nothing about photo.png, which the first export has just written. If the export opened its target before it showed the form, the cancel would truncate the user's picture and this test would still pass.

The export loop has a similar hole. Its video case for talk.bhn has nullptr for ok, so the form gets CancelBtn2, and the loop then runs `if (!c.ok) continue;` before it lists the folder. The folder is created just for that case, so it is an ideal place to notice a stray talk.wmv, yet nobody looks. The player test also cancels its file dialog and afterwards examines only the request that the dialog received.

The expected behaviour is not in doubt. The declarations in docfiles/Docfiles.h say that Save() returns an empty name when nothing was written, that SaveFileAs returns an empty name when cancelled, and that SaveRecordingAsVideo does nothing when either dialog is cancelled. So I can state these expectations as the program's present contract, and no production code has to change.

Several tests need the same two values, namely the document path and the last saved board. I add a small static fixture helper, Remembered(), which returns both as a pair. Comparing it before and after a cancel is better than comparing with fixed strings, because the starting values differ: the picture test has photo.png as its document, while the save-as test has already saved a board once. Two separate comparisons in every test would also work, but one of them is easily forgotten, and a pair still prints both values when the check fails.

For the picture board, comparing photo.png with the bytes of the first export would be weak. The board does not change between the two saves, so an export that ignored the cancel would probably write the same bytes again and go unnoticed. I therefore overwrite photo.png with the four bytes of "kept" before the cancelled save. Under the present lines, a save that rewrote or emptied the file and still returned an empty string passes. Under the new lines it fails, because the file no longer holds exactly those four bytes.

In the export loop I keep the early continue, since the comparison with c.written makes sense only when the form is confirmed. Before it, the cancelled case now expects the folder to be empty. For talk.bhn that means the dialog is still told talk.wmv, and neither that file nor any other may appear. I do not check the document path in this loop: the file dialog has been confirmed by then, and what the board remembers between that dialog and a cancelled form is something I would have to confirm before pinning it.

The player loop gets the same treatment with the file dialog cancelled. For the typed name talk.GIF, the dialog is told talk.gif, and the new check requires that talk.gif does not exist in the test folder afterwards. The remembered pair must also be the same as before the call. Both checks come right after SaveRecordingAsVideo(), ahead of the existing dialog expectations, so those stay exactly as they are.

The largest gap is a cancelled save-as of a board that already has a file, so it gets a test of its own. The board is first saved as own.jpeg, and then save-as is cancelled for kSaveStandard, kSaveImage, kSaveSelfRunning and kSaveVideo. After each cancel the test compares the remembered pair, the container's fileName and savePath, the bytes of own.jpeg, the number of cleared ink marks and the length of the command queue. The queue matters because a self-running save opens the folder of the program it wrote, and a cancelled one has no folder to show.

That test ends with a plain Save(). Comparing stored names shows that the state looks right, while this shows that it works: the save must return own.jpeg, the file must open again, and the dialog count must remain four, one for each cancelled save-as. If a cancel had cleared the document path, Save() would probably ask for a name and the count would rise to five.

I leave out the cancelled save-as of a single part and of a prepared page range, because the next-save check concerns the board's own name. I also make no claim about message boxes, since the contract I rely on says nothing about them. All the calls involved are ones these tests already make in the same way, so no new header is needed, and none of the existing expectations is loosened.

@@ -91,6 +91,10 @@
   void Cancel() { d.ui.fileDialogAnswers.push_back({false, {}, 0}); }
   // The board as a file of its own, opened again: its root's kind (0 when it does not open).
   static uint8_t OpenedKind(const std::string& path) { return TObj::OpenDocument(path)->kind; }
+  // What a save remembers: the document path and the last saved board.
+  static std::pair<std::string, std::string> Remembered() {
+    return {CurrentDocumentPath(), ReadLastSaveFileName()};
+  }
   // A stand-in runtime program in the program folder, which self-running saves copy: its bytes.
   std::string ProvideRuntime() {
     const std::string runtime = "stand-in runtime program";
@@ -223,8 +227,14 @@
   ASSERT_TRUE(ReadFileBytes(dir / "photo.png", bytes));
   ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), written));
   EXPECT_EQ(written.width, Docboard::kWidth);
+  // Cancelled in the form, the save leaves the file that is there as it is and remembers nothing new.
+  const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+  quillory::testing::WriteAll(dir / "photo.png", kept);
+  const auto before = Remembered();
   AnswerExportForm(d.ui, "CancelBtn");
   EXPECT_EQ(Save(), "");
+  EXPECT_EQ(quillory::testing::ReadAll(dir / "photo.png"), kept);
+  EXPECT_EQ(Remembered(), before);
 }
 
 TEST_F(SaveTest, AFailedWriteKeepsTheUnsavedMarksAndReturnsEmpty) {
@@ -462,6 +472,35 @@
   }
 }
 
+// A save-as cancelled in its dialog leaves the board as it was, whichever type it would have written:
+// its name, its file and its container's file, the last saved board and the unsaved marks; no folder is
+// opened. The next save goes on into the board's own file without a dialog.
+TEST_F(SaveTest, ACancelledSaveAsLeavesTheBoardUnderItsOwnName) {
+  const std::string own = dir / "own.jpeg";
+  CurrentDocumentPath() = own;
+  ASSERT_EQ(Save(), own);
+  const std::vector<uint8_t> bytes = quillory::testing::ReadAll(own);
+  const auto before = Remembered();
+  const std::string fileName = d.board->container->fileName, savePath = d.board->container->savePath;
+  const int cleared = whiteboard.inkMarksCleared;
+  const size_t queued = FileM().commandQueue().size();
+  for (const int32_t code : {kSaveStandard, kSaveImage, kSaveSelfRunning, kSaveVideo}) {
+    SCOPED_TRACE(code);
+    Cancel();
+    EXPECT_EQ(SaveFileAs(code, *d.board), "");
+    EXPECT_EQ(Remembered(), before);
+    EXPECT_EQ(d.board->container->fileName, fileName);
+    EXPECT_EQ(d.board->container->savePath, savePath);
+    EXPECT_EQ(quillory::testing::ReadAll(own), bytes);
+    EXPECT_EQ(whiteboard.inkMarksCleared, cleared);
+    EXPECT_EQ(FileM().commandQueue().size(), queued);
+  }
+  EXPECT_EQ(d.ui.fileDialogs.size(), 4u);
+  EXPECT_EQ(Save(), own);
+  EXPECT_EQ(d.ui.fileDialogs.size(), 4u) << "the board still has its own name to be saved under";
+  EXPECT_NE(OpenedKind(own), 0);
+}
+
 TEST_F(SaveTest, SaveAsProposesTheBoardsNameOrTheDatedOne) {
   struct Case {
     std::string current;
@@ -563,7 +602,10 @@
     ASSERT_EQ(d.ui.fileDialogs.size(), 1u);
     ASSERT_TRUE(d.ui.fileDialogs[0].writtenName);
     EXPECT_EQ(d.ui.fileDialogs[0].writtenName(folder / c.typed), folder / c.written);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a cancelled form writes nothing";
+      continue;
+    }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{c.written});
@@ -581,7 +623,10 @@
     SCOPED_TRACE(c.typed);
     d.ui.fileDialogs.clear();
     Cancel();
+    const auto before = Remembered();
     SaveRecordingAsVideo();
+    EXPECT_EQ(Remembered(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / c.written)) << "a cancelled dialog writes nothing";
     ASSERT_EQ(d.ui.fileDialogs.size(), 1u);
     ASSERT_TRUE(d.ui.fileDialogs[0].writtenName);
     EXPECT_EQ(d.ui.fileDialogs[0].writtenName(dir / c.typed), dir / c.written);
